The taker rating test says a made contract multiplies the deal's points by the ratio, but its only made contract has a ratio of exactly 1, so dividing would pass too. We want the test to fail if a made contract were scored like a failed one, with the present checks kept.

The test first rates a failed contract with `r = 37.0f / 41.0f` and expects `174 / r`. It then claims that a made contract multiplies the points, but the ratio there is `41.0f / 41.0f`. With a ratio of 1, `174 * r` and `174 / r` are both 174. If `VivarEvaluateDealEnd` divided in both situations, this test would still pass, so the rule named in the comment is not really checked.

The weakness lies in the chosen points, not in the expectations. I could swap the 41-point pile for a stronger one, but a contract made with nothing to spare is worth keeping as a case of its own. I therefore leave its checks as they are, make its comments say what it shows, and follow it with a contract made by 4 points. That mirrors the failed case, which misses by 4.

The new pile holds ten honours, each paired with a low card. The 21, the Excuse and the four kings give 30 points, the three queens give 12 and the knight gives 3, which makes 45. The ratio is then 45 / 41, about 1.098. Multiplying 174 by it gives about 190.98, which truncates to 190, while dividing would give about 158.53 and so 158. The two results are far enough apart that rounding cannot hide a mistake. At 41 points, both formulas give 174.

`g_ScoreGain` and `g_RatioA` have to be reset before the added case, as they are before the existing second one, so that neither carries over the previous deal. The hand also has to be evaluated again, because `evalDone` is 0 once a deal has been rated. I assume that the ratio is not capped at 1; the formula the test already states has no such cap. The added case should also pin `g_RatioA` at the new ratio, `g_RatioD` at 1 and `evalDone` back at 0.

@@ -59,7 +59,7 @@
   float r = 37.0f / 41.0f;
   EXPECT_EQ(g_ScoreGain, VivarFloatToInt(174 / r));
   EXPECT_FLOAT_EQ(g_RatioA, r);
-  // A made contract multiplies them.
+  // A contract made with nothing to spare (41 = 41) leaves them as they are.
   g_ScoreGain = 0;
   g_RatioA = 1.0f;
   VivarRobotEvaluateHand(g_VivarRules, t);
@@ -67,7 +67,20 @@
               Card(2, 13), Card(1, 1), Card(1, 2), Card(1, 3), Card(2, 1), Card(2, 2), Card(2, 3), Card(3, 1),
               Card(3, 2), Card(4, 5)});
   VivarEvaluateDealEnd(g_VivarRules, t);
-  r = 41.0f / 41.0f;
+  r = 41.0f / 41.0f;  // 1: multiplying and dividing give the same
+  EXPECT_EQ(g_ScoreGain, VivarFloatToInt(174 * r));
+  EXPECT_FLOAT_EQ(g_RatioA, r);
+  EXPECT_FLOAT_EQ(g_RatioD, 1.0f);
+  EXPECT_EQ(t.evalDone, 0);
+  // A contract made by 4 (45 > 41) multiplies them by r.
+  g_ScoreGain = 0;
+  g_RatioA = 1.0f;
+  VivarRobotEvaluateHand(g_VivarRules, t);
+  SetPile(0, {Trump(21), kExcuse, Card(1, 14), Card(2, 14), Card(3, 14), Card(4, 14), Card(1, 13), Card(2, 12),
+              Card(2, 13), Card(3, 13), Card(1, 1), Card(1, 2), Card(1, 3), Card(2, 1), Card(2, 2), Card(2, 3),
+              Card(3, 1), Card(3, 2), Card(4, 5), Card(4, 6)});
+  VivarEvaluateDealEnd(g_VivarRules, t);
+  r = 45.0f / 41.0f;
   EXPECT_EQ(g_ScoreGain, VivarFloatToInt(174 * r));
   EXPECT_FLOAT_EQ(g_RatioA, r);
   EXPECT_FLOAT_EQ(g_RatioD, 1.0f);
